The SafeFormat tests feed hostile translated texts almost only one integer argument. Real and text arguments meet a wrong conversion in just a few single-conversion checks, and no hostile text is tried against several arguments of different types. Labels mix names, counts and percentages, so a translation that swaps or repeats conversions should be covered too. Please extend the tests to real and text arguments, to mixed argument lists with mismatches and leftovers, and to the byte limit falling inside an argument, including inside a multi-byte character. Existing checks must stay, and the formatter itself must not change.

The hostile table runs each of its cases through `safeFormat(c.format, {7})`, so whatever format a case holds, it is matched against one integer. That covers the integer side well. After the loop, a real and a text are each tried against `"%d"`, and a null `const char*` against `"%s"`. Each of those formats holds a single conversion, so they do not show what happens to the argument after a mismatch.

The header states the rule as an ordered one: `"%d"`, `"%s"` and `"%.Nf"` take the next unused argument when its type matches, a mismatched conversion is copied literally, and leftover arguments are ignored. A real screen text probably mixes a name, a count and a percentage, and a translator can easily swap them. That is the case in which the order matters most, so I want it pinned down by tests.

The cause of the gap in the table is its shape: the argument is written into the loop instead of into the case. I add an `argument` field to `Case` with the default `FormatArg argument = 7`. The existing rows keep their text and their meaning, and a new row can name a real or a text as its third value. The comment saying that every case gets the integer 7 would become false, so it has to be reworded to describe the default.

An example shows the difference. With the present loop, the format `"%s %d %.1f"` can only receive 7 and gives `"%s 7 %.1f"`. With the argument 2.5 named in the row, the same format must give `"%s %d 2.5"`, because the text and integer conversions do not match a real and must not use it up. The text version, `"%d %.1f %s"` with `"text"`, must give `"%d %.1f text"`.

I considered storing a whole argument list in each row, but `safeFormat` takes a `std::initializer_list<FormatArg>`. Keeping such a list as a struct member risks leaving it pointing at an array that no longer exists, and a `std::vector` cannot be passed in its place. One argument per row is enough for the type rules, and the mixed lists can go into a separate test where the arguments are fixed and only the format varies.

That separate test passes `{"potion", 3, 2.5}` to every row. The swapped text `"%d x %s"` must give `"%d x potion"`: the integer conversion meets the text and stays as it stands, then `"%s"` takes the text. The most telling row is `"%d %.1f"`, which must come out unchanged. The text is still the next argument, so the formatter must not search ahead and find the 3 or the 2.5. A formatter that matched arguments by type alone would pass many simpler checks and fail this one.

These formats have to be read at run time. A `FormatText` built from a `const char*` is checked during compilation, so a literal containing `"%n"` or `"%5d"` would stop the build. Holding the format in a `std::string_view` field uses the constructor meant for translated texts, which is also what the hostile table already does. Where a new check uses a literal directly, its conversions are ones the formatter recognises, even if the argument does not match.

The new real and text rows also include conversions that look close to valid. `readConversion` accepts a precision only when it is followed by `f`, so `"%.3s"` is unknown and must stay literal while a following `"%s"` still takes the text. For a real argument, `"%.f"`, `"%.10f"` and `"%f"` are unknown as well, and a later `"%.3f"` must still produce `"2.500"` from 2.5. This shows that an unknown sequence leaves the argument available.

The well-formed side needs a few checks of its own next to the greeting example. One text combines a string, two integers, a real and a literal percent. Another fills `"%s"` from a `std::string`, a `std::string_view` and a literal, because `FormatArg` has a constructor for each. An argument holding `"100%d%%"` must appear exactly like that, since a name containing a percent sign is content and not a format. A further check passes two arguments too many and expects them to be ignored.

For the limit, the present check with `longArgument` cuts a text argument that starts the output. I add a mismatched `"%d"` in front of it, so the literal placeholder takes two of the `kShortTextLimitBytes` bytes and 97 bytes of the argument remain. Small explicit limits cover numbers too: 123456 with a limit of 3 gives `"123"`, and 1234.5 formatted with two decimals and a limit of 6 gives `"1234.5"`. A text of six bytes with a limit of 6 must remain whole.

Character boundaries need the same attention, because the checks around `korean` use it as the format with no arguments. Passed through `"%d%s"` after a 7, the 34 three-byte characters must be cut to 97 bytes: one digit and 32 whole characters, since a 33rd would reach 100. If the formatter shortened an argument to the remaining room before looking for a boundary, it would return 99 bytes with a broken character, and this check would catch it. The expectations follow the rules in the header, so if one of them failed, the formatter would be the place to look.

@@ -13,6 +13,15 @@
     EXPECT_EQ(safeFormat("MISSION\n%.1f%%/%d%%", {72.25, 80}), "MISSION\n72.2%/80%");
     EXPECT_EQ(safeFormat("%.0f / %.2f / %.9f", {2.5, 3.14159, 1.0}), "2 / 3.14 / 1.000000000");
     EXPECT_EQ(safeFormat("Hello %s, %d left", {"Ara", -3}), "Hello Ara, -3 left");
+    // Every argument type in one text, and a negative real.
+    EXPECT_EQ(safeFormat("%s %d/%d (%.1f%%)", {"Kills", 3, 4, 75.0}), "Kills 3/4 (75.0%)");
+    EXPECT_EQ(safeFormat("%.2f", {-1.5}), "-1.50");
+    // Any kind of string fills "%s", and its content is not read as a format.
+    const std::string owned = "red";
+    EXPECT_EQ(safeFormat("%s, %s, %s", {owned, std::string_view("green"), "blue"}), "red, green, blue");
+    EXPECT_EQ(safeFormat("%s and %d", {"100%d%%", 5}), "100%d%% and 5");
+    // Arguments left over are ignored.
+    EXPECT_EQ(safeFormat("%d left", {3, "Ara", 2.5}), "3 left");
     EXPECT_EQ(safeFormat("%d", {-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(safeFormat("", {5}), "");
     EXPECT_EQ(safeFormat("100%%", {}), "100%");
@@ -25,8 +34,9 @@
     struct Case {
         std::string_view format;  // read at run time, as a translated text is
         std::string expected;
+        FormatArg argument = 7;
     };
-    // Every case gets the same single integer argument, 7.
+    // Every case gets a single argument: the integer 7, unless the case names another.
     const Case cases[] = {
         {"%s", "%s"},               // a text conversion where a number is given
         {"%s and %d", "%s and 7"},  // the mismatched one does not use up the argument
@@ -40,11 +50,42 @@
         {"50%", "50%"},  // a lone percent at the end
         {"%%d", "%d"},
         {"%1$d", "%1$d"},
+        // A real fills only a real conversion with a precision of 0 to 9.
+        {"%s %d %.1f", "%s %d 2.5", 2.5},
+        {"%.1f %.1f", "2.5 %.1f", 2.5},
+        {"%.f %.10f %f %.3f", "%.f %.10f %f 2.500", 2.5},
+        {"%5.1f %e %.1", "%5.1f %e %.1", 2.5},
+        // A text fills only a plain "%s".
+        {"%d %.1f %s", "%d %.1f text", "text"},
+        {"%s %s", "text %s", "text"},
+        {"%.3s %s", "%.3s text", "text"},
+        {"%5s %-5s %S", "%5s %-5s %S", "text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safeFormat(c.format, {7}), c.expected) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(safeFormat(c.format, {c.argument}), c.expected) << c.format;
     EXPECT_EQ(safeFormat("%d", {2.5}), "%d");
     EXPECT_EQ(safeFormat("%d", {"text"}), "%d");
     EXPECT_EQ(safeFormat("%s", {static_cast<const char*>(nullptr)}), "");
+}
+
+TEST(SafeFormat, AMismatchLeavesTheArgumentForALaterConversion) {
+    struct Case {
+        std::string_view format;  // read at run time, as a translated text is
+        std::string expected;
+    };
+    // Every case gets the same three arguments: "potion", 3 and 2.5.
+    const Case cases[] = {
+        {"%s x %d, %.1f kg", "potion x 3, 2.5 kg"},
+        {"%d x %s", "%d x potion"},  // swapped by the translation
+        {"%d x %s, %d left", "%d x potion, 3 left"},
+        {"%s %s %d", "potion %s 3"},
+        {"%.1f %s %.1f %d", "%.1f potion %.1f 3"},
+        {"%d %.1f", "%d %.1f"},  // the text is still next, so the numbers are never reached
+        {"%s %n %d %% %.1f", "potion %n 3 % 2.5"},
+        {"%s %5d %d %.1f", "potion %5d 3 2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeFormat(c.format, {"potion", 3, 2.5}), c.expected) << c.format;
+    }
 }
 
 // A format written in the code is checked as it compiles (FormatText); this is the rule it is
@@ -86,6 +127,12 @@
     // A long argument is cut as well, and text past the limit is never formatted.
     const std::string longArgument(1000, 'b');
     EXPECT_EQ(safeFormat("%s%d", {longArgument, 5}), std::string(kShortTextLimitBytes, 'b'));
+    // A placeholder left as it stands counts towards the limit.
+    EXPECT_EQ(safeFormat("%d%s", {longArgument}), "%d" + std::string(kShortTextLimitBytes - 2, 'b'));
+    // Numbers are cut like texts, and an argument that just fits stays whole.
+    EXPECT_EQ(safeFormat("%d", {123456}, 3), "123");
+    EXPECT_EQ(safeFormat("%.2f", {1234.5}, 6), "1234.5");
+    EXPECT_EQ(safeFormat("%s", {"potion"}, 6), "potion");
     std::string manyConversions;
     for (int i = 0; i < 10000; ++i) manyConversions += "%d";
     EXPECT_EQ(safeFormat(manyConversions, {1}), "1" + manyConversions.substr(0, kShortTextLimitBytes - 1));
@@ -99,6 +146,10 @@
     for (int i = 0; i < 34; ++i) korean += "\xEA\xB0\x80";
     EXPECT_EQ(safeFormat(korean, {}).size(), 99u);
     EXPECT_EQ(safeFormat("x" + korean, {}).size(), 97u);  // "x" and 32 characters
+    // The same holds for characters that come from an argument.
+    EXPECT_EQ(safeFormat("%s", {korean}).size(), 99u);
+    EXPECT_EQ(safeFormat("%d%s", {7, korean}).size(), 97u);  // "7" and 32 characters
+    EXPECT_EQ(safeFormat("%s!", {korean}, korean.size()), korean);
     std::string text = "ab\xF0\x9F\x98\x80";
     cutToLimit(text, 4);
     EXPECT_EQ(text, "ab");
